Multiplying an ordinary public key by a scalar takes the long decomposition needed only for points with a torsion part. Make that product cheaper for keys in the prime-order subgroup, since signed prekey checks probably depend on it, and keep results for other points unchanged.

`times_point` starts with `add(p, p)` for whatever point it gets. As its comment explains, it splits P into P' + T, obtains P' as 8^-1 * (8P), and forms nP' + (n mod 8)T. That costs a product with 8^-1 and another with n, plus the point additions. The split exists because libsodium's scalar product refuses points outside the prime-order subgroup. A public key computed from a private key lies inside that subgroup, so T is the identity and the split gains nothing. X3DH and the peer code call `verify_signed_prekey`, which probably reaches this product, so the usual case pays for the rare one.

I try `crypto_scalarmult_ed25519_noclamp` on P itself first and return its result when it succeeds. If it refuses, the decomposition runs as it does today. I prefer this to a separate subgroup test beforehand, because libsodium already checks the point inside the product and a second check would repeat that work. I also don't want to drop the decomposition, because XEdDSA accepts keys with a torsion part. Such a key now pays for one refused call before the long path, which is a fair price for a rare input.

Take P as the base point and n = 15. The present code doubles P, recovers P' = P, computes 15P', and then accounts for n mod 8 = 7 copies of an identity T. The new code gets 15P from one product, with the same encoding. If P = P' + T with T of order 4 and n = 6, libsodium should refuse P, and the long path gives 6P' + 6T, which is 6P' + 2T, as before. A zero n skips the direct attempt, since libsodium refuses the zero scalar, and goes straight to the decomposition.

The comment at the top says every product that may involve such a point is taken apart, which stops being true, so I reword it along with the one on `times_point`. Tests should pin that a signature from an ordinary key pair verifies, that a changed message still gives false, and that a key with a torsion part gets the same verdict as before. The last case matters most, because it exercises the fallback. I would still measure the saving before quoting any figure.

@@ -1,9 +1,9 @@
 // XEdDSA over Curve25519: signatures made and checked with X25519 keys, on
 // libsodium's Edwards25519 group operations. libsodium's own point checks
 // refuse points outside the prime-order subgroup, which XEdDSA accepts (a
-// small-order R, a public key with a torsion part), so every product that may
-// involve such a point is taken apart into operations that accept any point
-// on the curve.
+// small-order R, a public key with a torsion part), so a product that
+// libsodium refuses for such a point is taken apart into operations that
+// accept any point on the curve.
 #include <openssl/bn.h>
 #include <sodium.h>
 
@@ -82,11 +82,18 @@
   return inv;
 }
 
-// n times any curve point P (n reduced mod q). P = P' + T with P' in the
+// n times any curve point P (n reduced mod q). A public key computed from a
+// private key lies in the prime-order subgroup, so libsodium's own product is
+// tried first. What that refuses is taken apart: P = P' + T with P' in the
 // prime-order subgroup and T of order dividing 8: P' = 8^-1 * (8P), where 8P
 // lies in the subgroup that libsodium's scalar product takes, and nP is
 // nP' + (n mod 8)T.
 std::optional<Point> times_point(const Scalar& n, const Point& p) {
+  Point direct;
+  if (!is_zero(n) &&
+      crypto_scalarmult_ed25519_noclamp(direct.data(), n.data(), p.data()) == 0)
+    return direct;
+
   auto p2 = add(p, p);
   if (!p2) return std::nullopt;
   auto p4 = add(*p2, *p2);
